The campaign link fuzzer misses campaign text that gets lost or mixed up. A link key with text may yield no parameter, or another key's text, and the input still passes. It should stop on both, while keys with empty text yield no parameter.

The target reads the link's arguments into urlParams and maps them with DAVCampaignEventParameters. It then looks only at what came out: each parameter name must be in kParameterNames, and each value must be a non-empty string. The only tie back to the link is the comparison of valid with named, which covers campaign, gclid, medium and source, and only as a group. Nothing compares a parameter with the argument it comes from.

Take a query of utm_source=a&utm_term=b. If the mapping dropped term, parameters would hold only source with "a". Every present check would pass, because the name is known, the text is non-empty and the link still names itself. If the texts of source and term were swapped, the checks would pass too. With the new check, the first case aborts because utm_term has text and term is absent, and the second aborts because "b" is not what utm_source holds. A correct mapping passes both before and after.

I replace the set of names with a map from each parameter name to its URL key, using the key constants that DAVCampaignParameters.h declares. The existing name check keeps working on that map, and a second loop walks all nine entries in the other direction. DAVCampaignURLParamHasText could say whether a key has text, but the mapping probably relies on it, so a fault there would hide itself. I therefore read the argument directly with find and stringOr.

The edge case to pin down is a key that is present but empty, such as gclid= in the query. It counts as having no text, so the parameter must be absent, exactly as when the key is missing. The strict Value comparison is safe because the header says that values are taken as given, so escaped or unusual text must arrive unchanged. The include changes from set to map, and the opening comment has to state the stronger rule.

@@ -1,14 +1,15 @@
 // Takes arbitrary bytes in as a deep link opened by another app or a web page: first as the
 // engine reads it before it reports a campaign (the URL, its query's arguments, the campaign
 // check and the event parameters), then through a started engine, which reports the
-// campaign event through its intake into the database. Nothing may crash; only the nine
-// campaign keys with non-empty text become parameters, and a link that passes the check
-// gives one of its four naming keys. The stored events go after each input.
+// campaign event through its intake into the database. Nothing may crash; each of the nine
+// campaign keys with non-empty text, and no other key, becomes a parameter with that same
+// text, and a link that passes the check gives one of its four naming keys. The stored
+// events go after each input.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -38,11 +39,23 @@
     const auto urlParams = dav_dictionaryWithHttpArgumentsString(url->query().value_or(""));
     const bool valid = DAVIsValidCampaignURLParamDictionary(urlParams);
     const auto parameters = DAVCampaignEventParameters(urlParams);
-    static const std::set<std::string> kParameterNames{"aclid", "anid",   "campaign", "content", "cp1",
-                                                       "gclid", "medium", "source",   "term"};
+    // Each parameter's name with the link's key it comes from.
+    static const std::map<std::string, const char*> kParameterKeys{
+        {"aclid", kDAVMeasurementURLParamAdNetworkClickID}, {"anid", kDAVMeasurementURLParamAdNetworkID},
+        {"campaign", kDAVMeasurementURLParamCampaign},      {"content", kDAVMeasurementURLParamContent},
+        {"cp1", kDAVMeasurementURLParamCP1},                {"gclid", kDAVMeasurementURLParamVazuruClickID},
+        {"medium", kDAVMeasurementURLParamMedium},          {"source", kDAVMeasurementURLParamSource},
+        {"term", kDAVMeasurementURLParamTerm}};
     for (const auto& [name, value] : parameters) {
-        check(kParameterNames.count(name) == 1, "only campaign parameters");
+        check(kParameterKeys.count(name) == 1, "only campaign parameters");
         check(value.isString() && !value.stringOr().empty(), "non-empty text values");
+    }
+    for (const auto& [name, key] : kParameterKeys) {
+        const auto argument = urlParams.find(key);
+        const bool hasText = argument != urlParams.end() && !argument->second.stringOr().empty();
+        const auto parameter = parameters.find(name);
+        check((parameter != parameters.end()) == hasText, "a campaign key gives a parameter when it has text");
+        if (hasText) check(parameter->second == argument->second, "a parameter holds its own key's text");
     }
     const bool named = parameters.count("campaign") || parameters.count("gclid") || parameters.count("medium") ||
                        parameters.count("source");
